In the register's cart, each line's minus and plus buttons change the quantity by one per tap, and holding one down does no more than a tap. Raising a line from 1 to 12 takes eleven taps or a trip to the quantity keypad. We want a held plus to keep adding and a held minus to keep subtracting until the button is let go, with the release itself changing nothing more. A held minus must stop before it would remove the line; removal still takes a separate tap. Single taps keep working as they do today.

The step buttons come from `stepButton`, which builds a plain `QToolButton`, gives it an object name, a text and no focus, and leaves its repeat behaviour at the toolkit's default. That default is off, so a button emits `clicked` once, when it is released over itself. However long the cashier holds it, the quantity moves by one. I want a hold to count as a run of steps without changing what a tap does.

Qt already has most of this in `QAbstractButton`: with `setAutoRepeat(true)`, the button emits `clicked` at intervals while it is down. These are the same signals a tap produces, so each repeat takes the route a tap takes, straight to the cart as the comment at the top says. No new signal is needed, and the row still knows nothing about quantities. A timer of my own in the view would have to follow presses, releases and the pointer leaving the button, all of which the toolkit handles.

The built-in repeat has one trait that does not suit a counter. When a repeating button is released over itself, it clicks once more. The cashier would watch the figure reach 6, let go and get 7. On minus it is worse: `Cart::minus` drops the line when the result is not above 0, so a countdown that stops at 1 would lose the line on release. Turning auto-repeat on is therefore not enough by itself.

I need to know whether the current press has already repeated. During a repeat, `clicked` is emitted while `isDown()` is still true; for an ordinary tap, the button is already up when `clicked` arrives. A small `QToolButton` subclass can listen to its own `clicked`, remember that a repeat happened, and drop the closing click. Because that connection is made in the constructor, it runs before any connection made later, so the flag is set before the cart reacts to the step.

To drop the click, the subclass calls `setDown(false)` before passing the release on to `QToolButton::mouseReleaseEvent`. The base class then finds the button already up and does not click, but it still does its own bookkeeping. Returning early instead would skip that bookkeeping. The flag is cleared on the next left press, and both handlers look only at the left button, so a right click in the middle of a hold can't turn the closing release back into a step.

Plus can repeat without a limit, so the `CartRow` constructor simply switches it on. Minus depends on the quantity, which the row receives only as formatted text. Parsing that text back would be fragile, whereas `draw` has the `CartLine` in hand. So `draw` finds the button by its object name, `posLineMinus`, and allows the repeat only while `line.qty > 1`. A new `CartRow` method would be tidier, but it would change the class declaration for the sake of one flag, and the object name already exists.

That bound matches the cart's rule exactly. With a quantity above 1, one more step leaves something above 0; at 1 or below, it removes the line. Each step that changes a line leads to a redraw, so the condition is refreshed between repeats, and turning auto-repeat off while the button is down also stops its timer. Fractions work too: 2.5 goes to 1.5, then to 0.5, and stops there. If the line is already at 1 when the press begins, there is no repeat, and the release is an ordinary tap that removes the line as it does now.

For timing I choose a 450 ms delay, long enough that an ordinary tap should not trigger a repeat, and a 120 ms interval, slow enough to stop near a wanted figure. Take a line at 1 with plus held for one second. Today it ends at 2. With these values, and timers firing on time, repeats come at 450, 570, 690, 810 and 930 ms, so the line reads 6 and stays at 6 after the release. Take a line at 3 with minus held for the same second. Today it ends at 2; with the repeat it reaches 2 at 450 ms and 1 at 570 ms, then stays at 1 through the release.

Existing callers should notice little. The buttons are still `QToolButton`s with the same object names, so looking them up by name and type works as before. A programmatic `click()` or a quick press and release still gives one step. The comment at the top describes how minus and plus behave, so it should mention the hold.

A test should press plus, wait past a few repeats, note the quantity, release, and check that the quantity has not moved. For minus, it should hold from 3 well past the second repeat, check that the line is still there at 1 after the release, and then tap once to see it go. A start at 2.5 that ends at 0.5 would pin the bound for fractions. The waits should use generous margins rather than exact repeat counts.

@@ -3,9 +3,10 @@
  * CartLinesView keeps `_rows` and `_dividers` parallel to the cart's lines and inserts, redraws,
  * removes or rebuilds rows when the cart reports a line added, changed, removed or reset. Each
  * CartRow only shows the texts it is handed and reports taps. At tap time a tap is turned into a
- * line index by finding its row in `_rows`. Minus and plus go straight to the cart, while price,
- * quantity and notes taps are emitted again for the owner; thumbnails come from the catalog model
- * and are redrawn when a photo arrives.
+ * line index by finding its row in `_rows`. Minus and plus go straight to the cart and repeat while
+ * they are held, a held minus stopping before it would remove the line. Price, quantity and notes
+ * taps are emitted again for the owner; thumbnails come from the catalog model and are redrawn when
+ * a photo arrives.
  */
 #include "screens/register/pos_cart_view.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,10 +88,52 @@
     }
 };
 
+// How long a step button is held before it repeats, and the time between two repeats, in
+// milliseconds.
+constexpr int kHoldDelay = 450;
+constexpr int kHoldInterval = 120;
+
+// A minus or plus button that can repeat while it is held. The toolkit's button clicks once more
+// when a repeating hold is let go; here that click is dropped, so the quantity stays at the figure
+// last shown and letting go of minus can't remove the line.
+class StepButton : public QToolButton
+{
+public:
+    explicit StepButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRepeatDelay(kHoldDelay);
+        setAutoRepeatInterval(kHoldInterval);
+        // A click while the button is still down is a repeat; a tap clicks once the button is up.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                _repeated = true;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button that is already up takes the release without a click.
+        if (_repeated && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool _repeated = false;
+};
+
 // No focus, so tapping a step button leaves the keyboard focus where it was.
 QToolButton *stepButton(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new StepButton(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
@@ -180,6 +224,8 @@
     _qty->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; border: none; padding: 0; }"));
     layout->addWidget(_qty);
     _plus = stepButton(QStringLiteral("+"), QStringLiteral("posLinePlus"), this);
+    // Plus always repeats while held; for minus it depends on the quantity, so draw decides.
+    _plus->setAutoRepeat(true);
     layout->addWidget(_plus);
 
     _amount = new QLabel(this);
@@ -364,6 +410,10 @@
     // The notes button shows only while a tab is loaded. It is drawn filled when the line has
     // notes or a seat.
     _rows[index]->showNotes(_tabLoaded, !line.notes.isEmpty() || line.seat.has_value());
+    // A held minus repeats only while one more step leaves the line in the cart; removing the line
+    // takes a tap of its own.
+    if (auto *minus = _rows[index]->findChild<QToolButton *>(QStringLiteral("posLineMinus")))
+        minus->setAutoRepeat(line.qty > 1);
 }
 
 void CartLinesView::renameRows()
